The time-out delivery tests check little of what arrives. They accept any local TIMEOUT message, so a time-out delivered under the wrong timer passes. The state test leaves out PAXOS_THREAD_STATE_START, and no test covers an instance that stops or goes down while a time-out is waiting for room in its queue. A stale time-out arriving after a restart would go unnoticed. Please make the tests check that a delivered time-out names the timer it was made for, that a starting instance also gets it queued, and that a waiting one is dropped for good once the instance is stopped or down.

The present tests mostly count elements. The state test fires one time-out per thread state and compares queued() with an expected 0 or 1. The full-queue test looks further, but only at the last element: it must be non-null, have bLocal set and carry the command PAXOS_MSG_TIMEOUT. None of these checks says which timer the message is about.

That matters because fire() always passes PAXOS_ACCEPT_TIMER, whose value is 0. If the timer index were lost on the way and came out as zero, a message for the accept timer would look correct. So a test that reads the index also has to fire a timer with a non-zero value. I let fire() take the timer as an argument, with PAXOS_ACCEPT_TIMER as the default, and the full-queue test fires PAXOS_COLLECT_TIMER, which is 1.

The record can be read with paxosGetArchiveTimeoutInfo, which paxos_serialize.h declares. It fills a PAXOS_MSG_OP_TIMEOUT_S and leaves an archive in the slot, which the caller has to free with freeArchiveObj. The message itself is still released through paxosFreeMessageInQueue, as the full-queue test does today. Since timerIndex is a plain field of the record, nothing in it is needed after the archive is freed.

I put the whole inspection into one fixture helper, expectTimeout(), instead of repeating it in two tests. It keeps the three existing checks on the pointer, bLocal and the command, and adds the decoding and the timer comparison. It also asserts that the fetched element is not &g_filler before casting it. g_filler is a single int, so treating it as a MESSAGE_S would read beyond it, and a wrong queue order should give a clean failure instead. The ASSERT macros are usable there because the helper returns void.

The state table has HUNG, WORK, STOP and DOWN but not START. The contract in paxos_msg_timeout.h is that the callback queues the message unless the instance is gone, stopped or down, so START belongs with the queued states. One more entry with an expected count of 1 completes PAXOS_THREAD_STATE_E, which has five values. For the states that queue, the test now also takes the message out and checks it, and the paxosQueueClear call after that stays as the clean-up for the failing case.

The larger gap is the time between a failed delivery and its retry. With a full queue the callback cannot deliver, so the time-out waits one tick. The instance may be stopped or go down during that tick. The header's contract for the callback then calls for the message to be freed, and the retry probably runs through the same callback, so the same state check should apply. At present one test changes the state but never fills the queue, while the other fills the queue but stays in WORK.

The new test joins the two. It sets WORK, fills the queue, fires, then sets STOP or DOWN and clears the queue before the tick. Clearing is essential: if the queue stayed full, the time-out would be missing from it whether it had been dropped or was still waiting, and the test would prove nothing. With room available, a count of 0 after the tick means that the stopped state kept the message out.

A count of 0 after one tick still cannot tell a dropped time-out from one that was armed again. So the test puts the instance back to WORK, ticks once more and expects 0 again. A retry that had merely been postponed would show up here as a count of 1, and that is the stale time-out after a restart that needs to be excluded. Both STOP and DOWN go through the same steps, and the state is streamed into the failure text so that a failure shows which one it was.

As an example, suppose a time-out for PAXOS_COLLECT_TIMER reached the queue with timerIndex 0. The present checks on bLocal and the command would all pass, while expectTimeout(PAXOS_COLLECT_TIMER) fails because it compares 0 with 1. With a correct message, the index is 1 and the helper passes. For the second case, if a postponed retry survived STOP, no present test would reach that situation, whereas the new one would see 1 element where it expects 0.

Filling the queue is now needed in two tests, so the loop moves into fillQueue(), which returns the number of fillers added. Both callers assert that this is greater than 0, since otherwise a queue that refuses everything would make the test meaningless. I avoid writing the queue's capacity into the tests, because the count from the loop is enough. I also leave out the delivery order of several time-outs waiting for the same tick, because the timer header does not promise one. The introductory comment has to mention the two new guarantees.

@@ -1,6 +1,8 @@
 // Protocol time-outs reaching their instance: while it is parked they are
 // queued for later, and a full queue makes the time-out try again one tick
-// later without holding up the timer thread.
+// later without holding up the timer thread. A delivered time-out names the
+// timer it was made for, and one still waiting for room is dropped once its
+// instance is stopped or down.
 #include <gtest/gtest.h>
 
 #include "ballot/lib/paxos_engine_test_support.h"
@@ -41,7 +43,37 @@
         pthread_mutex_unlock(&g_paxosMutex);
     }
     int queued() { return paxosQueueGetElementNum(inst.engine()->messageQueue); }
-    void fire() { paxosTimeOutCallback(paxosCreateTimeoutMsg(inst.engine(), PAXOS_ACCEPT_TIMER), 0); }
+    void fire(PAXOS_TIMER_TYPE_E timer = PAXOS_ACCEPT_TIMER)
+    {
+        paxosTimeOutCallback(paxosCreateTimeoutMsg(inst.engine(), timer), 0);
+    }
+    // Fills the message queue up with fillers; returns how many went in.
+    int fillQueue()
+    {
+        int filled = 0;
+        while (paxosQueueAdd(inst.engine()->messageQueue, &g_filler) == 0) {
+            filled++;
+        }
+        return filled;
+    }
+    // Takes the next element, which must be the time-out message of this timer.
+    void expectTimeout(PAXOS_TIMER_TYPE_E timer)
+    {
+        void *e = paxosQueueFetch(inst.engine()->messageQueue);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, &g_filler);
+        auto *m = static_cast<MESSAGE_S *>(e);
+        EXPECT_TRUE(m->bLocal);
+        EXPECT_EQ(paxosMsgCommandOf(m->buffer), static_cast<uint32_t>(PAXOS_MSG_TIMEOUT));
+        ARCHIVE_OBJ_S *slot = nullptr;
+        PAXOS_MSG_OP_TIMEOUT_S rec{};
+        EXPECT_EQ(paxosGetArchiveTimeoutInfo(&slot, m->buffer, &rec), 0);
+        EXPECT_EQ(rec.timerIndex, timer);
+        if (slot != nullptr) {
+            freeArchiveObj(slot);
+        }
+        paxosFreeMessageInQueue(m);
+    }
 
     Instance inst{601, LEADER, 3};
 };
@@ -53,6 +85,7 @@
         int queued;
     };
     const Case cases[] = {{PAXOS_THREAD_STATE_HUNG, 1},
+                          {PAXOS_THREAD_STATE_START, 1},
                           {PAXOS_THREAD_STATE_WORK, 1},
                           {PAXOS_THREAD_STATE_STOP, 0},
                           {PAXOS_THREAD_STATE_DOWN, 0}};
@@ -60,6 +93,9 @@
         setState(c.state);
         fire();
         EXPECT_EQ(queued(), c.queued) << "state " << c.state;
+        if (c.queued != 0) {
+            expectTimeout(PAXOS_ACCEPT_TIMER);
+        }
         paxosQueueClear(inst.engine()->messageQueue, releaseQueued);
     }
 }
@@ -68,12 +104,9 @@
 {
     setState(PAXOS_THREAD_STATE_WORK);
     void *q = inst.engine()->messageQueue;
-    int filled = 0;
-    while (paxosQueueAdd(q, &g_filler) == 0) {
-        filled++;
-    }
+    const int filled = fillQueue();
     ASSERT_GT(filled, 0);
-    fire();
+    fire(PAXOS_COLLECT_TIMER);
     EXPECT_EQ(queued(), filled);
     // Still full at the next tick: it waits another tick.
     paxosTimerSeamTick();
@@ -86,11 +119,25 @@
     for (int i = 0; i < filled - 1; i++) {
         ASSERT_EQ(paxosQueueFetch(q), &g_filler);
     }
-    auto *m = static_cast<MESSAGE_S *>(paxosQueueFetch(q));
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->bLocal);
-    EXPECT_EQ(paxosMsgCommandOf(m->buffer), static_cast<uint32_t>(PAXOS_MSG_TIMEOUT));
-    paxosFreeMessageInQueue(m);
+    expectTimeout(PAXOS_COLLECT_TIMER);
+}
+
+TEST_F(TimeoutDelivery, AWaitingRetryIsDroppedOnceTheInstanceIsStoppedOrDown)
+{
+    for (PAXOS_THREAD_STATE_E st : {PAXOS_THREAD_STATE_STOP, PAXOS_THREAD_STATE_DOWN}) {
+        setState(PAXOS_THREAD_STATE_WORK);
+        ASSERT_GT(fillQueue(), 0);
+        fire();
+        setState(st);
+        // There is room at the next tick, so only the state keeps it out.
+        paxosQueueClear(inst.engine()->messageQueue, releaseQueued);
+        paxosTimerSeamTick();
+        EXPECT_EQ(queued(), 0) << "state " << st;
+        // Dropped, not still waiting: it does not arrive when work resumes.
+        setState(PAXOS_THREAD_STATE_WORK);
+        paxosTimerSeamTick();
+        EXPECT_EQ(queued(), 0) << "state " << st;
+    }
 }
 
 }  // namespace
